The PersistentSingleton tests leave part of the manager contract unchecked. LateUpdate is not recorded, so a copy that still received it would pass, and the check that copies stay silent would also pass if the log were empty. Please also cover a scene that brings the first manager and is loaded again, a manager on an inactive object, an instance queued for destruction at the end of the frame, two manager types side by side, and a later World. Managers live for the whole run, so mistakes here surface far from their cause.

PersistentSingleton makes a handful of promises: the first manager to wake holds the slot, a copy is switched off and removed with its object, and the slot reads empty once the instance goes or a new World begins. The tests record callbacks through the Manager class and compare the recorded lines. I want to see which promises that recording can actually catch being broken, and then fill the holes.

The first hole is in Manager itself. It overrides Update, OnApplicationPause and the rest, but it does not override LateUpdate, although the contract lists LateUpdate among the calls a copy must not get. If a copy named Direct did receive LateUpdate today, no line would be written and the prefix check could not object. With an override that records, the same fault writes "Direct LateUpdate", for which `rfind("First ", 0)` gives npos, and the check fails. FixedUpdate stays unrecorded, because the number of fixed steps in a frame of 1/60 s depends on the accumulator, which would make exact line lists harder to read.

The second hole is in the loop that applies that prefix check. It walks whatever `Take()` returns, so an empty log satisfies it without a single comparison. A fault that silenced the instance along with its copies would go unnoticed there. I keep the loop and its condition as they are, but I read the lines into a local first and require at least one "First Update", "First LateUpdate", "First Pause", "First Resume" and "First Quit" among them.

I consider comparing that whole log with an exact list instead. It would pin down how many passes run in a frame after `Quit()`, and that is a matter for the engine rather than for the singleton. Counting with `std::count` and asking for more than zero says what this test needs, at the cost of including `<algorithm>`.

The survival test has a similar gap. After the second load of Home it checks the pointer and the path, but not what the manager went through. A load that disabled and re-enabled the manager would still pass. No frame runs between making First and that load, so its Start is still due, and the log after the frame should be exactly "First Start", "First Update", "First LateUpdate". An extra "First OnDisable" then breaks the comparison.

The case closest to real use is a scene that brings its own manager and is entered twice. Lane already creates managers, so it can serve without another scene. When it loads with no instance present, the component on the object Copy is created first and components wake in creation order, so that one takes the slot and the one on Copy child is the copy. The name Copy is awkward for an instance, and a comment in the test says so.

On the second load of Lane, the kept manager meets two fresh copies, one of which sits on an object that is also called Copy. Names cannot separate them, so a prefix test would be useless here. The exact log can: after the frame it must be "Copy Update" and "Copy LateUpdate" once each. If the new copy were enabled, an extra "Copy OnEnable" would appear. `FindObjectsOfType<Manager>()` must also return the kept pointer alone.

A manager on an inactive object is worth a case because creation order and waking order then differ. The component contract says such a component is woken when its object first becomes active. So Sleeper is made first but leaves `Instance()` empty, First takes the slot, and activating Sleeper afterwards turns its manager into a copy that goes at the end of the frame. A version that claimed the slot at construction would fail at the first check.

Destroying the instance through the deferred `Destroy` differs from `DestroyImmediate`. A Ref stays readable until the end of the frame, so `Instance()` still returns the doomed manager, and a manager made in that window is a copy. Both are gone after the frame and the slot is empty. That may surprise someone who replaces a manager in one frame, which is a good reason to pin it down.

In that case I compare just the last log line, "First OnDestroyAsInstance, instance empty". Whether an object waiting for destruction still gets its Start and Update in that frame is the World's decision, and I do not want this test to depend on it. Destruction is the last step of the frame, and the late copy records nothing, so the last line is well defined. The test asserts that the log is not empty before it reads `back()`.

Each manager type has a slot of its own, because the static Ref belongs to the template instantiation. Moving that slot into a shared base would make the first manager of one type turn every other type into copies. A second, empty manager class is enough to guard against this: both instances must stand side by side, and a copy of the second type must leave both of them alone.

The later World needs a plain test outside the fixture, since the fixture owns its Engine for the length of one test and only one Engine may exist at a time. A loop of two runs, each with its own Engine and Home scene, checks that `Instance()` is null before a manager is made and equals the new manager afterwards. The second run does the real work, because the static Ref may still hold the id from the first. I do not query `Instance()` between the two engines, since Refs resolve through the current World and there is none at that point.

The comment above Manager has to change as well. It says that each test makes its own first manager before it checks anything, and the inactive case breaks that by checking for an empty slot first. The true statement is that the slot reads empty in a later World, so every test starts without an instance. The Lane case relies on the same fact when it lets the scene supply the first manager.

All of this rests on the contract stated in the headers for components, the World and the singleton, so I expect no engine change to be needed. The callbacks that are already recorded keep their texts. The one new text is the LateUpdate line, and the existing exact comparisons are taken before any frame has run for their managers, so they should be unaffected.

@@ -2,6 +2,7 @@
 // survives scene loads; a later copy destroys its own object and does nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,8 @@
 // Follows which Manager is the instance as managers wake, scenes load and objects are destroyed.
 // Each Manager callback logs its object's name and the event, so a line shows whether the instance
 // or a copy acted. The fixture registers an empty scene, Home, and a scene, Lane, that brings its
-// own managers, then starts in Home. The instance is static and not tied to one test, so each test
-// makes its own first manager before it checks anything.
+// own managers, then starts in Home. The instance is static and not tied to one test, but it reads
+// empty in a later World, so every test starts without one.
 std::vector<std::string>* g_log = nullptr;
 
 class Manager : public PersistentSingleton<Manager> {
@@ -28,6 +29,7 @@
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start"); }
   void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
   void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Record("Quit"); }
   void OnDisable() override { Record("OnDisable"); }
@@ -42,6 +44,9 @@
     if (g_log != nullptr) g_log->push_back(gameObject().name() + " " + what);
   }
 };
+
+// A second kind of manager, to show that each type has an instance of its own.
+class OtherManager : public PersistentSingleton<OtherManager> {};
 
 class PersistentSingletonTest : public ::testing::Test {
  protected:
@@ -84,6 +89,9 @@
   Frame();
   EXPECT_EQ(Manager::Instance(), first);
   EXPECT_NE(world_.FindByPath("Root/First"), nullptr);
+  // The load itself is not felt: no OnDisable or second OnEnable comes before the first frame.
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"First Start", "First Update", "First LateUpdate"}));
 }
 
 TEST_F(PersistentSingletonTest, ALaterCopyDestroysItsOwnObjectAndDoesNothingElse) {
@@ -112,7 +120,13 @@
   EXPECT_EQ(world_.FindByPath("Copy parent/Copy child"), nullptr);
   EXPECT_NE(world_.FindByPath("Copy parent"), nullptr) << "a copy destroys its own object only";
   EXPECT_EQ(world_.FindObjectsOfType<Manager>().size(), 1u);
-  for (const std::string& line : Take()) {
+  const std::vector<std::string> lines = Take();
+  // The instance did get these calls, so the silence of the copies below means something.
+  for (const char* event : {"Update", "LateUpdate", "Pause", "Resume", "Quit"}) {
+    EXPECT_GT(std::count(lines.begin(), lines.end(), std::string("First ") + event), 0)
+        << "the instance missed " << event;
+  }
+  for (const std::string& line : lines) {
     // rfind limited to position 0 is a prefix test: "First Pause" gives 0, while "Direct Pause"
     // gives npos and fails.
     EXPECT_EQ(line.rfind("First ", 0), 0u) << "a copy did something: " << line;
@@ -149,5 +163,85 @@
   EXPECT_FALSE(second->IsDestroyed());
 }
 
+TEST_F(PersistentSingletonTest, AManagerBroughtByASceneOutlivesItAndMeetsCopiesWhenItLoadsAgain) {
+  // No instance exists yet, so the manager Lane creates first takes the slot, whatever its object
+  // is called, and the second one is a copy.
+  ASSERT_TRUE(world_.LoadScene("Lane"));
+  Manager* kept = Manager::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gameObject().name(), "Copy") << "managers wake in the order they were created";
+  EXPECT_EQ(kept->gameObject().scene(), &world_.PersistentScene());
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Copy AwakeAsInstance", "Copy OnEnable", "Copy Start",
+                                              "Copy Update", "Copy LateUpdate"}));
+
+  // One of the new copies has an object of the same name, so only the exact log tells them apart.
+  ASSERT_TRUE(world_.LoadScene("Lane"));
+  Frame();
+  EXPECT_EQ(Manager::Instance(), kept);
+  EXPECT_EQ(world_.FindObjectsOfType<Manager>(), std::vector<Manager*>{kept});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Copy Update", "Copy LateUpdate"}));
+}
+
+TEST_F(PersistentSingletonTest, AManagerOnAnInactiveObjectCountsFromWhenItWakes) {
+  GameObject* sleeper = world_.CreateObject("Sleeper");
+  sleeper->SetActive(false);
+  const Ref<Manager> sleeping = sleeper->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), nullptr) << "a manager that has not woken is not the instance";
+  Manager* first = Make("First");
+  EXPECT_EQ(Manager::Instance(), first);
+  Take();
+
+  // Made first but woken second, so it is the copy.
+  sleeper->SetActive(true);
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_FALSE(sleeping->enabled());
+  Frame();
+  EXPECT_FALSE(sleeping);
+  EXPECT_EQ(world_.FindByPath("Sleeper"), nullptr);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"First Start", "First Update", "First LateUpdate"}));
+}
+
+TEST_F(PersistentSingletonTest, AnInstanceWaitingForItsEndStillHoldsTheSlot) {
+  Manager* first = Make("First");
+  world_.Destroy(&first->gameObject());
+  EXPECT_EQ(Manager::Instance(), first) << "Destroy takes effect at the end of the frame";
+  const Ref<Manager> late = Make("Late");
+  EXPECT_FALSE(late->enabled()) << "a manager made before then is a copy";
+
+  Frame();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_FALSE(late);
+  const std::vector<std::string> lines = Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "First OnDestroyAsInstance, instance empty");
+  Manager* next = Make("Next");
+  EXPECT_EQ(Manager::Instance(), next);
+}
+
+TEST_F(PersistentSingletonTest, EachManagerTypeHasItsOwnInstance) {
+  Manager* manager = Make("First");
+  OtherManager* other = world_.CreateObject("Other")->AddComponent<OtherManager>();
+  const Ref<OtherManager> copy = world_.CreateObject("Other copy")->AddComponent<OtherManager>();
+  Frame();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Manager::Instance(), manager);
+  EXPECT_EQ(OtherManager::Instance(), other);
+}
+
+// Outside the fixture, because only one Engine may exist at a time and this needs two in turn.
+TEST(PersistentSingletonWorldTest, TheInstanceReadsEmptyInALaterWorld) {
+  for (int run = 1; run <= 2; ++run) {
+    Engine engine;
+    World& world = engine.world();
+    world.RegisterScene("Home", 1, [](World&, Scene&) {});
+    ASSERT_TRUE(world.LoadScene("Home"));
+    EXPECT_EQ(Manager::Instance(), nullptr) << "run " << run;
+    Manager* manager = world.CreateObject("Manager")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), manager) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace lb
